The packed-import tests only check what Import File gives for a compressed file or an archive. A streamed run first converts its input with writeSpectrumCache, and these tests never check that conversion for packed input, so the two routes could drift apart unnoticed. Please cover it for the gzipped mzML, the gzipped table, and the zip and tarball of mixed members. Loading the converted file should give the same spectra, names and x axis as importing the packed file directly. The two damaged inputs should be refused with Import File's result code and leave no cache behind.

The tests here drive packed files through importSpectrumFile and check what ends up in the SpectrumSet. That is not the only way into the program. Another is writeSpectrumCache, which turns any file that Import File reads into a table cache for a streamed run. Its contract promises that loading the cache gives exactly the spectra, names and x axis of a direct import, and that a file Import File refuses gives the same result and no cache.

Packed input deserves its own check because the conversion does not treat all files alike. Readers that hand over one spectrum at a time are written spectrum by spectrum, a table goes through writeTableCache, and an archive is imported whole and then written from the set. A gzipped mzML, a gzipped table and an archive therefore probably take different routes, and a fault in one of them need not show in the others. None of the checks around the places I am changing touches the conversion.

I want the expectation to be the direct import itself, not a second list of literal values. The archive test already pins the names two, S1 and S3 literally, so repeating them for the cache would only give two lists to keep in step. A helper, expectCacheGivesTheSameSpectra, takes a path, imports the file into one fresh set, converts it, imports the cache into another fresh set and compares the two. Both imports pass true for firstLoad, because the contract speaks of the file as the first of a set. I load the cache through importSpectrumFile and not loadTableCache, since Import File recognises a cache by its signature and that is the entry these tests are about.

The comparison covers the number that writeSpectrumCache reports, the number of spectra loaded, the x axis, and each name with its intensities. I compare the doubles with plain equality, because a cache stores exact values and a tolerance would hide a loss of precision. I leave the notes out of the comparison and use them only as failure output. The helper sets a SCOPED_TRACE with the path, so a failure tells which file it concerns even though the checks live in a shared function.

The gzip test counts the entries of its folder and expects two, so a cache written there could upset that count if someone later moves the calls. The helper therefore makes its own ScratchFolder, and the calls come after the count. The folder and the cache disappear when the helper returns.

The archive test gives the clearest example. For set.zip the direct import yields two, S1 and S3, in that order, with the table ahead of the other spectra. Today the loop stops after checking these names, so a conversion that wrote the members in stored order, S1, two, S3, would pass unnoticed. With the helper called at the end of the loop body, the reported count has to be 3, and the first name loaded from the cache has to be two, so that wrong order fails on its name check. The same holds for set.tar.gz, because the loop runs for both kinds of archive.

The damaged inputs need the opposite check. For cut.mzML.gz the present loop requires a note that begins with "Error reading file cut.mzML.gz: " and an empty set, but it says nothing about a conversion of the same file. A spectrum-by-spectrum writer may already have opened its output when the input runs out, so a leftover file is a realistic mistake. I require the conversion to return r.code, the result that Import File has just given, and I require that no file exists at the cache path. The same two checks run for set.zip, where an intact member precedes the damaged one.

I do not compare the wording of the note after a refused conversion, because the contract I know of promises the result and the absence of a cache, not the text. The existing checks keep their place and their strictness, and neither the importers nor the shared test support needs to change.

@@ -71,6 +71,30 @@
     archive_write_free(a);
 }
 
+// A streamed run converts its input to a table cache and reads that instead. The cache must give
+// exactly what Import File gives for the packed file itself, so the direct import is the
+// expectation and the values are compared without a tolerance.
+void expectCacheGivesTheSameSpectra(const std::string& path) {
+    SCOPED_TRACE(path);
+    // A folder of its own keeps the cache out of the one a test may count the files of.
+    ScratchFolder dir;
+    const std::string cache = dir.path("spectra.cache");
+    SpectrumSet direct;
+    std::string note;
+    ASSERT_EQ(importSpectrumFile(direct, path, true, nullptr, note), kImportDone) << note;
+    std::size_t count = 0;
+    ASSERT_EQ(writeSpectrumCache(path, cache, count, note), kImportDone) << note;
+    EXPECT_EQ(count, direct.spectra.size());
+    SpectrumSet cached;
+    ASSERT_EQ(importSpectrumFile(cached, cache, true, nullptr, note), kImportDone) << note;
+    ASSERT_EQ(cached.spectra.size(), direct.spectra.size());
+    EXPECT_EQ(cached.xAxis, direct.xAxis);
+    for (std::size_t k = 0; k < direct.spectra.size(); ++k) {
+        EXPECT_EQ(cached.spectra[k].name, direct.spectra[k].name);
+        EXPECT_EQ(cached.spectra[k].intensities, direct.spectra[k].intensities);
+    }
+}
+
 // Both imports go into one set, so the second must append to the first: one spectrum from the mzML
 // plus the two columns B and C makes three.
 TEST(PackedImport, GzipOfAFormatAndOfATableAreReadWithoutUnpacking) {
@@ -90,6 +114,10 @@
     // The default-constructed iterator is the end, so this counts directory entries. Two are the
     // .gz files themselves; an unpacked copy left beside them would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // A format and a table are converted in different ways, so each is checked by itself.
+    expectCacheGivesTheSameSpectra(dir.path("a.mzML.gz"));
+    expectCacheGivesTheSameSpectra(dir.path("t.csv.gz"));
 }
 
 TEST(PackedImport, EveryFileOfAZipOrTarballInStoredOrder) {
@@ -113,6 +141,8 @@
         EXPECT_EQ(set.spectra[0].name, "two");
         EXPECT_EQ(set.spectra[1].name, "S1");
         EXPECT_EQ(set.spectra[2].name, "S3");
+        // The cache keeps this order too, with the table first.
+        expectCacheGivesTheSameSpectra(path);
     }
 }
 
@@ -147,6 +177,14 @@
         // be worded differently.
         EXPECT_EQ(note.rfind(std::string("Error reading file ") + name + ": ", 0), 0u) << note;
         EXPECT_TRUE(set.spectra.empty());
+        // Converting the file is refused with the same result, and no half-written cache stays
+        // behind for a later pass to read.
+        const std::string cache = dir.path(std::string(name) + ".cache");
+        std::size_t count = 0;
+        std::string cacheNote;
+        EXPECT_EQ(writeSpectrumCache(dir.path(name), cache, count, cacheNote), r.code)
+            << name << ": " << cacheNote;
+        EXPECT_FALSE(std::filesystem::exists(cache)) << name;
     }
 }
 
